The help panel tests look at single steps: a name without text hides the panel and the kept text can be shown again, and one drawn text leaves enough ink. In use, the pointer goes from control to control, so the sequence matters. Please cover it: a name without text on a fresh panel, each known name following one without text, and a long help text replaced by a short one, both on a plain panel and inside the display. Remains of the previous text, or a panel that reappears by itself, should fail the tests.

The panel explains whichever control is under the mouse, so its real life is a sequence of `showHelpFor` calls with names that do or do not have a text. The present checks look at the steps more than at the sequence. The loop over names without text ends once `setVisible (true)` has brought back the kept text. The display test ends once the ink of its one snapshot exceeds 500 pixels. Neither ending says what the next control does to the panel.

That gap matters because the panel keeps state: its text and its visibility. The header promises that a name without a text hides the panel and keeps the text it had, and that the panel never shows while it is empty. A fault in either rule could appear only on the second or third call. Leftover text, a stale layout or an unwanted reappearance would be such faults, and the present endings let them through.

The first case is a new panel that gets a name without text before anything else. There is no earlier text to keep, so the panel must still be empty, and `setVisible (true)` must still be refused. I then send `parDecay` to the same panel. It must stay hidden until someone asks, and then it must appear. That shows that an earlier refusal does not stick to the panel.

The second case continues the existing loop over names without text. For every entry of `helpTexts`, I first send the name without text, which hides the panel, and then the known name. The text must become the text of that entry, and the panel must remain hidden. One `setVisible (true)` after the inner loop then confirms that the last text can be shown.

Take `parEchoGain` as the outer name. Under the present lines, the iteration finishes with the kept `parDecay` text visible, and nothing follows. Under the new lines, the panel is hidden again and then receives, for instance, `parSpread`. `getText` must return the long paragraph of that entry while `isVisible` is false. An implementation that shows the panel whenever it finds a text passes the present ending, but it fails here.

I put this loop after the check on the kept text and not before it. The comment there says that the kept text makes the panel non-empty, and this is only a meaningful statement while the kept text is the one in the panel. If another known name came first, the check would still pass, but it would no longer test what its comment claims.

Comparing strings does not prove that the drawing follows, so the third case works on pixels. I use two bands of a panel that is 928 by 354 pixels. The upper band starts at y 5 and is 80 rows high, and the lower band covers y 120 up to 340. Both start at x 10 and are 900 wide, which keeps them clear of the outline. At a font height of 40, the short `parDecay` text ends above the lower band, while `parSpread` wraps into it.

With `parSpread` in the panel, the lower band must hold more than 50 ink pixels. After `parDecay` it must hold exactly 0, while the upper band must still hold more than 50. The check on the upper band is necessary, because a panel that draws nothing at all would also give 0 below. The check before the change is just as necessary, because it proves that the lower band had something to lose.

Going back to `parSpread` must give the same ink count as the first time, and a name without text followed by `setVisible (true)` must leave that count alone. I compare the count with the one measured earlier in the same test and not with a fixed number. A fixed number would depend on how the platform smooths glyph edges, whereas the same text in the same bounds should be painted the same way each time.

Inside the display, the sequence goes from the long `MainPanel` text to `parDecay`, with the panel already shown. Here the panel must stay visible, because a known name does not change visibility. The lower band must go from more than 50 ink pixels to 0, and a click at (500, 200) must still reach the display. This repetition is worthwhile because the display gives the panel a translucent background of its own, so the setup differs from that of a plain panel.

The pixel checks need a fresh snapshot after each call, since an image taken earlier cannot show a later text. A small helper that takes the snapshot and counts with `isInk` keeps the sequence readable, and the two bands become shared constants so that both tests mean the same rows. I considered comparing whole images pixel by pixel. However, that reports only that something differs, whereas an ink count in a named band says where text remained.

I do not check that every help text fits into the panel. Whether the longest ones do depends on how they wrap, which would still have to be measured, and it is a different question from whether one text replaces another. Nothing in the panel itself has to change, since the cases rest on the rules that its header already states. The comment at the top of the tests should mention the sequence as well, because it summarises what they check.

@@ -2,8 +2,9 @@
  * Checks InfoPanel, a help panel that stays hidden while empty and shows an exact text for each
  * known control name. For an unknown name it hides but keeps its earlier text. It draws wrapped
  * text at height 40 in an embedded font, and inside MainPanel it sits inset as a translucent
- * overlay that passes clicks to the display. The helpers snapshot a component and count pixels
- * that pass a colour or brightness test.
+ * overlay that passes clicks to the display. Going from one control to the next replaces the text
+ * and its drawing, and does not show a hidden panel. The helpers snapshot a component and count
+ * pixels that pass a colour or brightness test.
  */
 #include "editor/InfoPanel.h"
 #include "editor/MainPanel.h"
@@ -117,6 +118,17 @@
     // 0.18, so only text counts as ink.
     return c.getBrightness() > 0.6f;
 }
+
+// Bands of a 928 x 354 panel, inside the outline. The short parDecay text ends above the lower
+// band, while the long texts wrap into it.
+const juce::Rectangle<int> upperRows { 10, 5, 900, 80 };
+const juce::Rectangle<int> lowerRows { 10, 120, 900, 220 };
+
+// Takes a fresh snapshot on every call, so the count always belongs to the current text.
+int inkIn (juce::Component& c, juce::Rectangle<int> area)
+{
+    return pixelsIn (snapshotOf (c), area, isInk);
+}
 } // namespace
 
 // An empty panel refuses to become visible.
@@ -127,6 +139,23 @@
 
     panel.setVisible (true);
     EXPECT_FALSE (panel.isVisible());
+}
+
+TEST (InfoPanel, NameWithoutTextLeavesANewPanelEmptyUntilAKnownNameFollows)
+{
+    InfoPanel panel;
+    panel.showHelpFor ("parEchoGain");
+    EXPECT_TRUE (panel.isEmpty());
+
+    panel.setVisible (true);
+    EXPECT_FALSE (panel.isVisible());
+
+    // The refused request is not remembered: the text alone does not show the panel.
+    panel.showHelpFor ("parDecay");
+    EXPECT_FALSE (panel.isVisible());
+
+    panel.setVisible (true);
+    EXPECT_TRUE (panel.isVisible());
 }
 
 TEST (InfoPanel, EveryNamedControlShowsItsTextWithoutChangingVisibility)
@@ -166,6 +195,18 @@
         // The kept text makes the panel non-empty again, so it can be shown once more.
         panel.setVisible (true);
         EXPECT_TRUE (panel.isVisible());
+
+        // A known name that follows replaces the kept text, but does not bring the panel back.
+        for (const auto& [nextName, text] : helpTexts)
+        {
+            panel.showHelpFor (name);
+            panel.showHelpFor (nextName);
+            EXPECT_EQ (panel.getText(), juce::String (text)) << nextName;
+            EXPECT_FALSE (panel.isVisible()) << nextName;
+        }
+
+        panel.setVisible (true);
+        EXPECT_TRUE (panel.isVisible());
     }
 }
 
@@ -190,6 +231,29 @@
     EXPECT_GT (pixelsIn (image, { 10, 120, 900, 60 }, isInk), 50);
     // The bottom band must be blank, which shows that the wrapped text ends before it.
     EXPECT_EQ (pixelsIn (image, { 10, 250, 900, 90 }, isInk), 0);
+}
+
+TEST (InfoPanel, GoingToAnotherControlDrawsOnlyTheNewText)
+{
+    InfoPanel panel;
+    panel.setBounds (0, 0, 928, 354);
+
+    panel.showHelpFor ("parSpread");
+    const int spreadInk = inkIn (panel, lowerRows);
+    EXPECT_GT (spreadInk, 50);
+
+    // The upper band shows that the short text is drawn, the lower one that the long text is gone.
+    panel.showHelpFor ("parDecay");
+    EXPECT_GT (inkIn (panel, upperRows), 50);
+    EXPECT_EQ (inkIn (panel, lowerRows), 0);
+
+    panel.showHelpFor ("parSpread");
+    EXPECT_EQ (inkIn (panel, lowerRows), spreadInk);
+
+    // The text kept after an unknown name is drawn as before once the panel is shown again.
+    panel.showHelpFor ("parEchoGain");
+    panel.setVisible (true);
+    EXPECT_EQ (inkIn (panel, lowerRows), spreadInk);
 }
 
 TEST (InfoPanel, InsideTheDisplayItIsATranslucentOverlayThatTakesNoClicks)
@@ -223,4 +287,12 @@
                image.getWidth() * image.getHeight());
     // Shrinking by 10 keeps the edges out of the count, leaving the help text's ink.
     EXPECT_GT (pixelsIn (image, image.getBounds().reduced (10), isInk), 500);
-}
+
+    // Going to another control swaps the long text for a short one while the overlay stays shown.
+    EXPECT_GT (inkIn (panel, lowerRows), 50);
+    panel.showHelpFor ("parDecay");
+    EXPECT_TRUE (panel.isVisible());
+    EXPECT_GT (inkIn (panel, upperRows), 50);
+    EXPECT_EQ (inkIn (panel, lowerRows), 0);
+    EXPECT_EQ (display.getComponentAt (500, 200), &display);
+}
